The property setters of TCustomAction each spell out the same sequence by hand: ignore an unchanged value, store it, forward it to the links through a lambda that names TActionLink twice, then call Change. The only real differences are the field and the link method, and they are buried in the repetition, so a slip in one of the seven setters is easy to miss. Please express that sequence once, so that each setter shows just what is particular to it. Behaviour must stay as it is, including the order of notifications and the silence on an unchanged value.

The setters for caption, checked, enabled, visible, hint, image index and shortcut share one body. Each compares value with its field and returns when they are equal, assigns the field, calls tellLinks with a lambda, and then calls Change. SetChecked goes on to uncheck the rest of its group, but its first four statements follow the same pattern as the others.

The awkward part is the tellLinks call. The helper is a template over a link type T and a callable F, yet every setter passes TActionLink as T and a lambda whose whole body forwards value to one method. TActionLink therefore appears twice in each call, and the capture, the parameter and the braces surround a single useful word, the method name. The generality of the helper buys nothing here, and the reader pays for it seven times.

The repetition also hides mistakes. In SetVisible, for instance, visible_ stands in the comparison and in the assignment, while SetVisible appears again inside the lambda. If someone copies the block for a new property and misses one of these, the code still compiles whenever the types agree, as they do among the three bool properties. Naming the field once and the link method once leaves far less room for that.

C++ already has a direct way to say "this method of the link", namely a pointer to member function. I replace tellLinks with assignAndTell, which takes the field, the new value, the clients and a pointer to a TActionLink setter. It performs the comparison, the assignment and the walk, and it returns whether the value changed. A simple setter then becomes a single statement that calls Change when the result is true.

I considered keeping tellLinks and only swapping the lambda for a member pointer. That would tidy the call but leave the comparison and assignment written out in every setter, which is the larger part of the repetition. A macro could cover everything, but it would hide control flow and be worse to debug. A private member template would read well too, but it needs a declaration in the class, and this cleanup has no reason to touch the header.

Staying with a file-local function determines where Change is called. Both clients_ and Change are protected members of TBasicAction, so a free function cannot reach them by itself. The setters can pass clients_ as an argument, and they call Change themselves. I like that split anyway, because the general notification stays visible in each setter, and the bool result says plainly when it is due.

The template parameters need some care. The field is T& and the value is const T&, so both deduce the same T: std::string for caption and hint, bool for the three flags, and the integer types for the image index and the shortcut. The setter's argument type is a separate parameter, Arg, because the link methods take strings by const reference and the small types by value. With a single shared parameter, deduction would give conflicting types for strings. The member pointer still dispatches virtually, so an override in a descendant of TActionLink is called just as it is through the lambda.

The order of events must not move. Today the field is assigned before any link hears of the change, so a link that reads the property back from the action sees the new value, and the specific setter of every link runs before the general Change. The new function assigns first, walks the links second and returns last, so Change still follows the whole walk. The walk still uses a copy of clients, which lets a link detach during the call, and the dynamic_cast still skips links that are not TActionLink.

Take a TCustomAction whose caption is empty and which has one TActionLink. SetCaption("Save") now finds "Save" different from caption_, stores it, calls SetCaption("Save") on the link and then Change. Under the new code assignAndTell does the first three steps and returns true, so Change follows. A second SetCaption("Save") returns at the comparison today. Afterwards assignAndTell returns false before it touches a link, and Change is not called.

SetChecked is the one setter that cannot shrink to a single statement, since the group handling has to run after Change and only on a real change. It returns early when assignAndTell gives false and keeps its separate Change call. With GroupIndex 1 and two actions in one list, the first of them checked, SetChecked(true) on the second stores true, tells its links, calls Change and then calls SetChecked(false) on the first. That inner call passes through the same function with false and stops at the group condition, as it does at present.

Nothing changes for callers. The setters keep their signatures, so the frames that call SetHint with a string compile and behave as before. The old helper is static, which means no other source file can depend on its name. The comment in SetCaption about unchanged values and the order of notification describes the shared sequence, so that description belongs on the shared function, where it covers all the properties at once.

A test should pin the sequence rather than the helper. A small TActionLink descendant that records its setter calls, with an OnChange handler writing to the same record, can show that each of the seven properties reports its own method exactly once, followed by one general change. Setting the same value again should record nothing. Giving the three flags distinct checks matters most, because passing the wrong bool field or method is an error the compiler cannot catch. A link that calls SetAction(nullptr) from inside its setter would cover the walk over the copy.

@@ -236,27 +236,27 @@
   return TBasicAction::Update();
 }
 
-template <typename T, typename F>
-static void tellLinks(const std::vector<TBasicActionLink*>& clients, F f) {
-  // Calls f only on links of type T, walking a copy so a link may detach during the call.
+// The common part of the property setters below. An unchanged value is ignored: no link is told and
+// the result is false. Otherwise field takes the value, every TActionLink among the clients gets it
+// through setter, and the result is true; the caller then sends the general Change.
+template <typename T, typename Arg>
+static bool assignAndTell(T& field, const T& value, const std::vector<TBasicActionLink*>& clients,
+                          void (TActionLink::*setter)(Arg)) {
+  if (value == field) return false;
+  field = value;
+  // Walks a copy so a link may detach during the call.
   std::vector<TBasicActionLink*> copy = clients;
   for (TBasicActionLink* l : copy)
-    if (auto* al = dynamic_cast<T*>(l)) f(al);
+    if (auto* al = dynamic_cast<TActionLink*>(l)) (al->*setter)(value);
+  return true;
 }
 
 void TCustomAction::SetCaption(const std::string& value) {
-  // Each setter ignores an unchanged value, sending nothing; otherwise the links get the new value
-  // before the general Change.
-  if (value == caption_) return;
-  caption_ = value;
-  tellLinks<TActionLink>(clients_, [&](TActionLink* l) { l->SetCaption(value); });
-  Change();
+  if (assignAndTell(caption_, value, clients_, &TActionLink::SetCaption)) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (value == checked_) return;
-  checked_ = value;
-  tellLinks<TActionLink>(clients_, [&](TActionLink* l) { l->SetChecked(value); });
+  if (!assignAndTell(checked_, value, clients_, &TActionLink::SetChecked)) return;
   Change();
   // Checking an action with GroupIndex above 0 in a list unchecks every other action of that
   // group; those calls pass false, so they go no deeper.
@@ -269,38 +269,23 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  enabled_ = value;
-  tellLinks<TActionLink>(clients_, [&](TActionLink* l) { l->SetEnabled(value); });
-  Change();
+  if (assignAndTell(enabled_, value, clients_, &TActionLink::SetEnabled)) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  tellLinks<TActionLink>(clients_, [&](TActionLink* l) { l->SetVisible(value); });
-  Change();
+  if (assignAndTell(visible_, value, clients_, &TActionLink::SetVisible)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-  if (value == hint_) return;
-  hint_ = value;
-  tellLinks<TActionLink>(clients_, [&](TActionLink* l) { l->SetHint(value); });
-  Change();
+  if (assignAndTell(hint_, value, clients_, &TActionLink::SetHint)) Change();
 }
 
 void TCustomAction::SetImageIndex(Integer value) {
-  if (value == imageIndex_) return;
-  imageIndex_ = value;
-  tellLinks<TActionLink>(clients_, [&](TActionLink* l) { l->SetImageIndex(value); });
-  Change();
+  if (assignAndTell(imageIndex_, value, clients_, &TActionLink::SetImageIndex)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (value == shortCut_) return;
-  shortCut_ = value;
-  tellLinks<TActionLink>(clients_, [&](TActionLink* l) { l->SetShortCut(value); });
-  Change();
+  if (assignAndTell(shortCut_, value, clients_, &TActionLink::SetShortCut)) Change();
 }
 
 bool TCustomAction::DoHint(std::string& hint) {
